The message log's tests can read which stored lines the six rows of the view stand for, but after the view scrolls they don't check the pages that display those lines. A page left at its old row or on its old line would go unnoticed. We want test coverage that, when scrolling to both ends and in between, each filled row has its own line's page at the right height.

The fixture's rows() copies mes_log_view.row_line and nothing else. That array says which stored line each row stands for, but the player sees the page that row_page assigns to the row. Each page is a separate MES_LOG_PAGE with its own line number and its own message window. The header also gives a page a kept field, for a page that kept its line at the last redraw, so a scroll probably reuses some pages and moves them to another row. That is where row_line could be right while the picture is wrong.

Take a log of twelve lines scrolled to the top, then moved down by one with the button. rows() gives 1, 2, 3, 4, 5, 6. If the page of line 1 stayed where it was, its window would still be at y 130, the height of row 1, instead of y 18. With rows() alone this mistake passes, because row_line is the same in both cases. With a check on the pages, row 0 has to lead to a page whose line is 1 and whose win.y is 18, and row 5 to a page whose line is 6 and whose win.y is 578.

I put the check in the fixture as expect_pages_at_rows, next to rows(), because the same comparison is needed after every scroll. It skips rows whose row_line is negative, since they have no line to show. For the others it first asserts that row_page is a valid index into pages, so that a bad value fails the test instead of reading outside the array. Then it compares the page's line and height. I don't compare the kept field or particular page numbers: which record serves which row is the view's own choice, and a test that fixed it would fail on a harmless change.

The new case uses twelve lines, enough for two full screens without overlap. It checks the pages at opening, at the top, after one step down, after a page down, on the last line alone, and back at the top. The end matters because only row 0 is filled there, so returning to the top needs five more pages than were in use just before. For the wheel I send twelve presses and expect the end position, because I don't want the case to depend on how many lines one press moves. The single step uses the down button, which should move exactly one line, and the page key should move five.

The case closes the view at the end, so the pages are not left open for the fixture's clean-up. It covers the line number and the height of each page, not the characters drawn on it. No program code has to change, and the existing cases keep their checks.

@@ -28,6 +28,18 @@
     static std::string line_of(int i) {
         const char* l = mes_log_line(i);
         return l ? l : "<none>";
+    }
+    // Every row with a line has a page that holds this line and stands at the row.
+    static void expect_pages_at_rows() {
+        const MES_LOG_VIEW& v = mes_log_view;
+        for (int32_t r = 0; r < kMesLogRows; r++) {
+            if (v.row_line[r] < 0) continue;
+            ASSERT_GE(v.row_page[r], 0) << "row " << r;
+            ASSERT_LT(v.row_page[r], kMesLogRows) << "row " << r;
+            const MES_LOG_PAGE& page = v.pages[v.row_page[r]];
+            EXPECT_EQ(page.line, v.row_line[r]) << "row " << r;
+            EXPECT_EQ(page.win.y, 18 + r * 112) << "row " << r;
+        }
     }
     static std::vector<int32_t> rows() {
         return std::vector<int32_t>(mes_log_view.row_line, mes_log_view.row_line + kMesLogRows);
@@ -129,6 +141,31 @@
     EXPECT_EQ(v.hit, nullptr);
 }
 
+TEST_F(MesLog, ScrollingKeepsEachPageAtTheRowOfItsLine) {
+    add_lines(12);
+    mes_log_open();
+    EXPECT_EQ(rows(), (std::vector<int32_t>{6, 7, 8, 9, 10, 11}));
+    expect_pages_at_rows();
+    for (int i = 0; i < 12; i++) input(0x10); // the wheel, up to the first line
+    EXPECT_EQ(rows(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    expect_pages_at_rows();
+    mouse_x = 1265, mouse_y = 700;
+    input(0, KEY_LBUTTON); // the down button: five lines stay and move up a row
+    EXPECT_EQ(rows(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    expect_pages_at_rows();
+    mouse_x = mouse_y = -1000;
+    input(0, 0x800000); // a page down: one line stays
+    EXPECT_EQ(rows(), (std::vector<int32_t>{6, 7, 8, 9, 10, 11}));
+    expect_pages_at_rows();
+    for (int i = 0; i < 12; i++) input(0x20); // the last line alone
+    EXPECT_EQ(rows(), (std::vector<int32_t>{11, -1, -1, -1, -1, -1}));
+    expect_pages_at_rows();
+    for (int i = 0; i < 12; i++) input(0x10); // and all six rows filled again
+    EXPECT_EQ(rows(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    expect_pages_at_rows();
+    mes_log_close();
+}
+
 TEST_F(MesLog, AShortLogKeepsItsTopAndAFullThumb) {
     mes_log_open();
     EXPECT_EQ(rows(), (std::vector<int32_t>{-1, -1, -1, -1, -1, -1}));
